Make the projectile step independent of what owners do while it runs. Today a projectile emitted during the updates may or may not be updated in that same step, depending on its kind. An owner that answers the killed event with a replacement that fails at launch can keep `Timestep` looping forever. A step should update only the projectiles that existed when it began, and settle which ones are finished before telling any owner. Anything that finishes during those notices waits for the next unpaused step. A scene reset must still free every projectile silently.

`Timestep` does two things after the pause check: it updates every projectile in the per-kind lists, then it walks the lists again, unlinks what is ready for cleanup, sends `kEventProjectileKilled` to the owner and frees the projectile. Both passes work directly on the live lists. Both also call code that can reach `sEmit`, which puts new projectiles into those same lists. The set of projectiles a step deals with is therefore not fixed, and the outcome depends on where a new one happens to land.

The update pass reads each list head when it reaches that kind. Suppose a projectile of kind 3 causes an emit from its `Update`. If the new projectile is of kind 7, list 7 has not been read yet, so the new head is picked up and receives `Update(dt)` in the same step. If it is of kind 0, list 0 has already been walked, so its first update comes one step later. If it is also of kind 3, it goes in front of the head the walk started from and is missed as well.

Nobody chose that difference; it falls out of the numbering of the kinds. A projectile that gets a full `dt` in the frame it was made has aged and moved more than an identical one of a lower kind. I want a rule that is easy to state: a projectile's first update is in the first unpaused step that begins after it was emitted.

The second pass has the worse problem. Take list 6 holding only A, with id 0x06000001, and A is done. `link` is the address of the head, A is unlinked, and the owner is told. If the owner reacts by emitting a replacement of the same kind, B becomes the new head with id 0x06000002. `link` still points at the head, so the loop looks at B next.

That is harmless when B is healthy, because `ReadyForCleanup` is false and the walk moves on. But `sEmit` deliberately ignores the result of `Initialize`, and a projectile that fails there is already marked dead. B is then unlinked at once, the owner is told again, and it emits C. As long as the launch keeps failing, `Timestep` does not return. Each round frees its projectile, so the factory does not fill up and end the loop that way.

The same reaction is harmless if a live projectile L stands before A. `link` is then the address of L's `nextProjectile`, B goes in front of L, and this walk does not reach it. Whether the game hangs thus depends on the dead projectile's position in its list. A spawner emits with itself as the owner, so an owner that replaces its lost shots is a natural thing to have, although whether any owner answers the event this way today still has to be checked.

For the updates I copy all eight heads before the first `Update` and walk from the copies. Because `sEmit` always inserts at the front, everything reachable from a saved head is exactly what was in that list when the step began. No mark on the projectile and no comparison of ids is needed. Comparing ids would be fragile anyway, since the counter wraps. The rule now relies on front insertion, so I state that at the place in `sEmit` where the projectile is linked.

For the removals I split finding from telling. First every list is scanned, and each projectile that is ready moves onto a single chain, linked through the same `nextProjectile` field. Only when all lists are scanned does the loop take projectiles off that chain, tell each owner and free the projectile. In the example, A is the only one on the chain. B goes into list 6 while A's owner is being told, stays there, and is collected by the next unpaused step. A launch that keeps failing now costs one attempt per step instead of a hang.

I considered capping the number of removals per step, or skipping projectiles emitted during the pass. A cap needs an arbitrary number and would delay legitimate removals, and skipping needs extra state on each projectile. Collecting first needs neither. The chain is built by appending at a tail pointer, so kinds still go in ascending order and each kind keeps its list order. Owners hear of their losses in the same sequence as before, and each notice is still followed directly by that projectile's free.

One consequence is visible to an owner. During a killed event, an id lookup already fails for the projectile concerned, and now it also fails for every other projectile collected in the same step. Before, those further along were still found until their turn came. I think the new answer is the more truthful one, since they are finished. Conversely, a projectile that becomes ready only because of a notice now waits for the next step, even if it stands further along than the one being reported.

The chain creates an obligation of its own. `FreeAll` walks the per-kind lists, and a collected projectile is no longer in any of them. If an owner's reaction led to a scene reset, the rest of the chain would survive it and its owners would still be told afterwards. So the chain is a file-level variable rather than a local one, and `FreeAll` empties it too, without sending events. The loop in `Timestep` takes its next projectile from the variable each time, so it then frees the one it holds, finds nothing, and ends.

`ScenePostInit` clears the eight heads without freeing anything, and the chain head has to be cleared with them so that all the list state starts the same. Outside a running step the chain is empty, so this is consistency more than necessity. I also put the push and pop operations into small helpers beside the existing ones, because `sEmit`, `Timestep` and `FreeAll` would otherwise each spell out the same pointer moves.

The comment in `sEmit` about a failed launch needs more precision. A projectile that fails during the update pass is still collected at the end of that same step, as it is today, because the scan reads the current heads. One that fails while owners are being told waits for the following step. The caller receives the id in both cases, and that does not change.

A test should use an owner that answers the killed event by emitting a projectile whose launch fails, then check that one `Timestep` returns after a single notice and that the next one delivers exactly one more. A second test should emit kind 0 and kind 7 from inside an update and check that neither ages until the following step. A third should let two projectiles finish in the same step, reset the scene from the first notice, and check that the second owner hears nothing and neither id is found.

@@ -48,6 +48,45 @@
 
 unsigned long long ProjectileOwnerId(const xBase* owner) { return owner ? static_cast<unsigned long long>(owner->id) : 0ull; }
 
+/// Projectiles the running step has found done, in the order their owners hear of it: off the
+/// per-kind lists already, not freed yet. Empty outside `Timestep`.
+zProjectile* gProjectilesDone = nullptr;
+
+/// Puts `projectile` in front of the list at `head`.
+void ProjectileListPush(zProjectile*& head, zProjectile* projectile) {
+    projectile->nextProjectile = head;
+    head = projectile;
+}
+
+/// Takes the first projectile off the list at `head`; null when the list is empty.
+zProjectile* ProjectileListPop(zProjectile*& head) {
+    zProjectile* projectile = head;
+    if (projectile) {
+        head = projectile->nextProjectile;
+        projectile->nextProjectile = nullptr;
+    }
+    return projectile;
+}
+
+/// Moves the projectiles of the list at `head` that are ready for cleanup, in list order, to the
+/// chain that ends at `tail`; returns the chain's new end.
+zProjectile** ProjectileListTakeDone(zProjectile*& head, zProjectile** tail) {
+    // `link` is the pointer that leads to `p`, so the head and later nodes unlink the same way.
+    // With A, B, C and B dead, A's next becomes C and `link` stays put, so C is checked next.
+    zProjectile** link = &head;
+    while (zProjectile* p = *link) {
+        if (!p->ReadyForCleanup()) {
+            link = &p->nextProjectile;
+            continue;
+        }
+        *link = p->nextProjectile;
+        p->nextProjectile = nullptr;
+        *tail = p;
+        tail = &p->nextProjectile;
+    }
+    return tail;
+}
+
 } // namespace
 
 void zProjectileManager::ScenePostInit() {
@@ -57,6 +96,7 @@
     // The heads are just reset, not freed: projectiles of an earlier scene must already have gone
     // through `SceneExit`.
     for (zProjectile*& head : projectiles) head = nullptr;
+    gProjectilesDone = nullptr;
     // Starting at 1 keeps 0 free as the value `sEmit` returns on failure, even for kind 0.
     nextProjectileID = 1;
 }
@@ -77,24 +117,22 @@
     if (zGameIsPaused() && !globals.runningCinematic) return;
     // Updating and freeing are separate passes, so a projectile that dies during the updates stays
     // valid memory until they have all run.
-    for (zProjectile* head : projectiles)
-        for (zProjectile* p = head; p; p = p->nextProjectile) p->Update(dt);
-    for (zProjectile*& head : projectiles) {
-        // `link` is the pointer that leads to `p`, so the head and later nodes unlink the same
-        // way. With A, B, C and B dead, A's next becomes C and `link` stays put, so C is checked
-        // next.
-        zProjectile** link = &head;
-        while (zProjectile* p = *link) {
-            if (!p->ReadyForCleanup()) {
-                link = &p->nextProjectile;
-                continue;
-            }
-            *link = p->nextProjectile;
-            // Sent after unlinking but before freeing: an id lookup no longer finds the
-            // projectile, while its memory still exists.
-            zEntEvent(p->owner, kEventProjectileKilled, nullptr);
-            Free(p);
-        }
+    // An update may emit. The heads are taken before the first update, so a projectile made during
+    // the pass waits for the next step whatever its kind.
+    zProjectile* firstToUpdate[kProjectileKindCount];
+    for (int kind = 0; kind < kProjectileKindCount; ++kind) firstToUpdate[kind] = projectiles[kind];
+    for (zProjectile* first : firstToUpdate)
+        for (zProjectile* p = first; p; p = p->nextProjectile) p->Update(dt);
+    // Every list is searched before any owner is told. An owner may answer by emitting again, and
+    // a replacement that fails at once must wait for the next step: taken in this one, it would
+    // be answered by another replacement, and so on without end.
+    zProjectile** tail = &gProjectilesDone;
+    for (zProjectile*& head : projectiles) tail = ProjectileListTakeDone(head, tail);
+    while (zProjectile* p = ProjectileListPop(gProjectilesDone)) {
+        // Sent after unlinking but before freeing: an id lookup no longer finds the projectile,
+        // while its memory still exists.
+        zEntEvent(p->owner, kEventProjectileKilled, nullptr);
+        Free(p);
     }
 }
 
@@ -133,16 +171,20 @@
     zProjectile* projectile = ProjectileMakeOfKind(kind);
     if (!projectile) return 0;
     projectile->projectileID = id;
-    projectile->nextProjectile = manager.projectiles[kind];
-    manager.projectiles[kind] = projectile;
-    // The result is not needed here: a projectile that fails is marked dead, and the next unpaused
-    // `Timestep` removes it and tells the owner. The caller still gets its id.
+    // Always in front: `Timestep` updates from the heads it found at its start, and so passes by
+    // whatever is emitted while it runs.
+    ProjectileListPush(manager.projectiles[kind], projectile);
+    // The result is not needed here: a projectile that fails is marked dead, and an unpaused
+    // `Timestep` removes it and tells the owner. That is the running one during its updates, and
+    // otherwise the next. The caller still gets its id.
     projectile->Initialize(projectileHandle, launchData, owner);
     Host::TracePrint(Host::Trace::Proj, "proj emit 0x%08X kind=%u owner=0x%016llX", id, kind, ProjectileOwnerId(owner));
     return id;
 }
 
 zProjectile* zProjectileManager::sFindProjectileFromID(unsigned int id) {
+    // Only the per-kind lists are searched: the projectiles whose end `Timestep` is reporting to
+    // their owners have left them and are not found.
     const unsigned int kind = id >> 24;
     // An id such as 0x09000001 names a kind without a list. It searches list 0 instead of reading
     // past the array and finds nothing, since ids there have a zero top byte.
@@ -152,14 +194,13 @@
 }
 
 void zProjectileManager::FreeAll() {
-    for (zProjectile*& head : projectiles) {
-        while (zProjectile* p = head) {
-            // The head moves on first, because `Free` destroys `p` along with its link. Unlike
-            // `Timestep`, this sends no killed event to the owners.
-            head = p->nextProjectile;
-            Free(p);
-        }
-    }
+    // Each projectile leaves its list first, because `Free` destroys it along with its link.
+    // Unlike `Timestep`, this sends no killed event to the owners.
+    for (zProjectile*& head : projectiles)
+        while (zProjectile* p = ProjectileListPop(head)) Free(p);
+    // An owner's answer to a killed event may lead here in the middle of a step. The projectiles
+    // still waiting for their own event then go silently too, and the step finds none left.
+    while (zProjectile* p = ProjectileListPop(gProjectilesDone)) Free(p);
 }
 
 void zProjectileManager::Free(zProjectile* projectile) {
